The range checks for window, clip and colour key settings try only some of the limits they are meant to guard. No x, y or width above 4096 is tried, no negative height, no red or blue below 0 and no green above 255, and no rectangle uses 4096 itself. A library that is wrong there passes. Try every component of each setting on both sides of its range, and accept rectangles at the upper limit. The setting checks also stop at the first wrong answer; each should report all the wrong answers it finds in one failure, without blaming one value for another's effect.

The range checks promise that values inside a documented range are taken and values outside it are refused. Today the refused values are lists written by hand at each call of ExpectRange, and for settings with several components those lists are incomplete. The colour key tries 256 for red, -1 for green and 256 for blue, so three of its six limits are covered. The rectangles try -1 for x, y and width and 4097 for height, which is four of eight.

The gap matters because a player library usually validates each parameter with its own comparison, and one forgotten comparison is exactly the mistake a conformance tool should catch. Take a library that limits red and blue but forgets the upper limit for green. Under the present lines the colour key calls are (256, 0, 0), (0, -1, 0) and (0, 0, 256), all refused, and the check passes. It has to make the call (0, 256, 0) to notice.

I could simply extend the lists, but that leaves the same chance of forgetting an entry, and the rectangle list would grow to eight rows that differ in one number each. Within each setting, all components share one range: 0 to 10000 for volume, -8192 to 8192 for speed, 0 to 4096 for rectangles and 0 to 255 for colour keys. So the range belongs in Setting as lowest and highest, and JustOutside derives the refused values from it, replacing one component at a time with lowest - 1 and then highest + 1.

The values that the other components hold during a refused call need some care. My first thought is to start from the last accepted value, since that is what the setting holds at that moment. But then a library that rejects the bad component and still applies the others would write back the same numbers, and the comparison would see no change. The present lists avoid this, because (-1, 0, 100, 100) differs from the kept (100, 50, 640, 360) everywhere.

I therefore build the refused values on the first accepted value and compare with the last. For rectangles the first is (0, 0, 1, 1) and the last is (100, 50, 640, 360); for colour keys they are (0, 0, 0) and (8, 8, 16). They differ in every component, so a partial update shows. The comment on TryRange states this requirement, because a later reordering of the accepted values could otherwise weaken the check silently.

With that base, the three colour key calls made today are all among the six derived ones. Volume still gets -1 and 10001, and speed still gets -8193 and 8193. The rectangle calls keep the same bad components, -1 for x, y and width and 4097 for height, with other valid numbers beside them, and gain 4097 for x, y and width and -1 for height.

The accepted side has a hole too: the largest rectangle value tried today is 1920, although the documented range ends at 4096. I add (0, 0, 4096, 4096) and (4096, 4096, 1, 1), so that each of the four components is accepted at its upper limit. I do not add a width or height of 0. The documented range includes it, but the present values start at 1 for both, and a rectangle without area is a separate question that I do not want to settle here.

The second weakness is that Fail throws, so a check ends with its first wrong answer. With a library that takes any volume, the present lines fail on vornstbapi_setVolume(-1) and never try 10001. The window check has it worse: a fault in the window rectangle means that the clip rectangle is not tried at all. With more values per setting this becomes more annoying, since fixing a library would take one run per limit.

So TryRange collects faults as texts, and Judge fails the check once with all of them, joined by semicolons. For the library that takes any volume, the new failure names both calls: vornstbapi_setVolume(-1) returned 0 and vornstbapi_setVolume(10001) returned 0, each followed by the state and the remark that the value is out of range. When there is a single fault, the text is the same as today, because the message formats keep their wording.

Going on after a fault raises a problem that the throwing version does not have. If a library wrongly takes -1, the setting no longer holds the last accepted value, and the next refused call would be reported as having changed it. TryRange therefore sets the kept value again after a call that was wrongly taken or that altered the setting. Without this, one missing comparison could produce a chain of false accusations.

The flag held covers the case where there is nothing sound to compare with. It is true only when the latest accepted value was taken and passed ReadsBack, and it is renewed when the kept value is set again. If it is false, the following out-of-range calls are judged by their return value alone. The underlying fault is in the list already, so nothing is hidden. A library that behaves correctly keeps held true throughout, and every refused call is then compared with the kept value as before.

The check of the starting states gets the same treatment. AcceptedWhile already makes its four calls and stores their results before judging them, yet it reports only the first failure, and a failure while initializing prevents the buffering state from being tried. It now adds to a list that both states share, and Judge runs before the skip. A state counts as tried even when calls in it were refused, which keeps the notes about states that passed too quickly truthful. The cost is that a failing library may wait for buffering, up to BUFFERING_BOUND, before the failure is printed.

One thing still has to be checked: the joined text can become long. A library that takes any rectangle would yield eight faults for the window and eight for the clip, well over a thousand characters. CheckContext::Format and Fail probably handle any length, but if either uses a fixed buffer, the end of the list would be cut off. The verdict would still be correct in that case.

As for tests, a correct library must pass all five setting checks unchanged, including the two new rectangles. Beyond that, a stub that omits only the upper limit for green should fail with exactly one fault naming (0, 256, 0). A stub that takes any volume should give exactly two faults and no message that a refused call changed the setting. A stub that refuses a rectangle but stores its valid components should also fail, which pins down the choice of the base value.

@@ -7,6 +7,9 @@
 // volume 0 to 10000 (the browser's 0.0 to 100.0 times 100), speed -8192 to
 // 8192 (rates -32 to 32 times 256), rectangle values 0 to 4096, colour key
 // components 0 to 255 (the plug-in sets 8, 8, 16).
+//
+// Every component is tried on both sides of its range. A check goes on
+// after a wrong answer and fails with all that it found.
 #include "CheckList.h"
 #include "PlayerNames.h"
 #include "VornNames.h"
@@ -16,9 +19,14 @@
 namespace {
 
 using Values = std::vector<int>;
+// What a check found wrong, one text each.
+using Faults = std::vector<std::string>;
 
 struct Setting {
     const char* name;
+    // The range, the same for each of its values.
+    int lowest;
+    int highest;
     std::function<int(PlayerLibrary&, const Values&)> set;
     // Reads the setting into four values, of which the first few count.
     std::function<int(PlayerLibrary&, int*)> get;
@@ -41,58 +49,106 @@
     return read == expected;
 }
 
+std::string CallText(const Setting& setting, const Values& values)
+{
+    return std::string(setting.name) + "(" + Text(values) + ")";
+}
+
+// `inside` with one value at a time just below and just above the range.
+std::vector<Values> JustOutside(const Setting& setting, const Values& inside)
+{
+    std::vector<Values> outside;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        for (int value : { setting.lowest - 1, setting.highest + 1 }) {
+            outside.push_back(inside);
+            outside.back()[i] = value;
+        }
+    }
+    return outside;
+}
+
+// Fails the check with all the faults; returns when there are none.
+void Judge(CheckContext& c, const Faults& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    if (!text.empty())
+        c.Fail("%s", text.c_str());
+}
+
 // Every accepted value must be taken (and read back when the player can
-// read it); every refused one must fail and leave the last accepted.
-void ExpectRange(CheckContext& c, const Setting& setting, const std::vector<Values>& accepted,
-    const std::vector<Values>& refused)
+// read it); every value just outside the range must fail and leave the last
+// accepted. The first and the last accepted differ in every component, so
+// that a refused call of which the other components are applied shows.
+void TryRange(CheckContext& c, const Setting& setting, const std::vector<Values>& accepted, Faults& faults)
 {
     const char* state = VornNames::StateName(c.player.State());
     Values read;
+    // Whether the setting holds the last accepted value, to compare with.
+    bool held = false;
     for (const Values& values : accepted) {
+        const std::string call = CallText(setting, values);
         int result = setting.set(c.lib, values);
+        held = result == 0 && ReadsBack(c, setting, values, read);
         if (result != 0)
-            c.Fail("%s(%s) returned %d while '%s'", setting.name, Text(values).c_str(), result, state);
-        if (!ReadsBack(c, setting, values, read))
-            c.Fail("%s(%s) returned 0 but reads back as %s", setting.name, Text(values).c_str(), Text(read).c_str());
+            faults.push_back(CheckContext::Format("%s returned %d while '%s'", call.c_str(), result, state));
+        else if (!held)
+            faults.push_back(
+                CheckContext::Format("%s returned 0 but reads back as %s", call.c_str(), Text(read).c_str()));
     }
     const Values& kept = accepted.back();
-    for (const Values& values : refused) {
+    for (const Values& values : JustOutside(setting, accepted.front())) {
+        const std::string call = CallText(setting, values);
         int result = setting.set(c.lib, values);
+        bool changed = held && !ReadsBack(c, setting, kept, read);
         if (result == 0)
-            c.Fail("%s(%s) returned 0 while '%s': the value is out of range", setting.name, Text(values).c_str(),
-                state);
-        if (!ReadsBack(c, setting, kept, read))
-            c.Fail("the refused %s(%s) changed %s to %s", setting.name, Text(values).c_str(), Text(kept).c_str(),
-                Text(read).c_str());
-    }
-}
-
-const Setting VOLUME = { "vornstbapi_setVolume",
+            faults.push_back(
+                CheckContext::Format("%s returned 0 while '%s': the value is out of range", call.c_str(), state));
+        else if (changed)
+            faults.push_back(CheckContext::Format("the refused %s changed %s to %s", call.c_str(),
+                Text(kept).c_str(), Text(read).c_str()));
+        // Set back, so that the next value is not blamed for this one.
+        if (result == 0 || changed)
+            held = setting.set(c.lib, kept) == 0 && ReadsBack(c, setting, kept, read);
+    }
+}
+
+// Tries every setting before it fails the check for any of them.
+void ExpectRange(CheckContext& c, const std::vector<const Setting*>& settings, const std::vector<Values>& accepted)
+{
+    Faults faults;
+    for (const Setting* setting : settings)
+        TryRange(c, *setting, accepted, faults);
+    Judge(c, faults);
+}
+
+const Setting VOLUME = { "vornstbapi_setVolume", 0, 10000,
     [](PlayerLibrary& lib, const Values& v) { return lib.setVolume(v[0]); },
     [](PlayerLibrary& lib, int* out) { return lib.getVolume(out); } };
-const Setting SPEED = { "vornstbapi_setSpeed", [](PlayerLibrary& lib, const Values& v) { return lib.setSpeed(v[0]); },
+const Setting SPEED = { "vornstbapi_setSpeed", -8192, 8192,
+    [](PlayerLibrary& lib, const Values& v) { return lib.setSpeed(v[0]); },
     [](PlayerLibrary& lib, int* out) { return lib.getSpeed(out); } };
-const Setting WINDOW = { "vornstbapi_setWindowRect",
+const Setting WINDOW = { "vornstbapi_setWindowRect", 0, 4096,
     [](PlayerLibrary& lib, const Values& v) { return lib.setWindowRect(v[0], v[1], v[2], v[3]); },
     [](PlayerLibrary& lib, int* out) { return lib.getWindowRect(out, out + 1, out + 2, out + 3); } };
-const Setting CLIP = { "vornstbapi_setClipRect",
+const Setting CLIP = { "vornstbapi_setClipRect", 0, 4096,
     [](PlayerLibrary& lib, const Values& v) { return lib.setClipRect(v[0], v[1], v[2], v[3]); },
     [](PlayerLibrary& lib, int* out) { return lib.getClipRect(out, out + 1, out + 2, out + 3); } };
-const Setting COLOUR_KEY = { "vornstbapi_setColorKey",
+const Setting COLOUR_KEY = { "vornstbapi_setColorKey", 0, 255,
     [](PlayerLibrary& lib, const Values& v) { return lib.setColorKey(v[0], v[1], v[2]); },
     [](PlayerLibrary& lib, int* out) { return lib.getColorKey(out, out + 1, out + 2); } };
 
 // The plug-in's own colour key, set at start-up whatever the state.
 void ColourKeyRange(CheckContext& c)
 {
-    ExpectRange(c, COLOUR_KEY, { { 0, 0, 0 }, { 255, 255, 255 }, { 8, 8, 16 } },
-        { { 256, 0, 0 }, { 0, -1, 0 }, { 0, 0, 256 } });
+    ExpectRange(c, { &COLOUR_KEY }, { { 0, 0, 0 }, { 255, 255, 255 }, { 8, 8, 16 } });
 }
 
 void VolumeRange(CheckContext& c)
 {
     c.StartPlaying();
-    ExpectRange(c, VOLUME, { { 0 }, { 10000 }, { 100 } }, { { -1 }, { 10001 } });
+    ExpectRange(c, { &VOLUME }, { { 0 }, { 10000 }, { 100 } });
 }
 
 // Paused, so that a fast rewind cannot reach the start and turn the speed
@@ -100,24 +156,21 @@
 void SpeedRange(CheckContext& c)
 {
     c.StartPaused();
-    ExpectRange(c, SPEED, { { 8192 }, { -8192 }, { -256 }, { 512 }, { 256 } }, { { 8193 }, { -8193 } });
+    ExpectRange(c, { &SPEED }, { { 8192 }, { -8192 }, { -256 }, { 512 }, { 256 } });
 }
 
 void WindowAndClipRange(CheckContext& c)
 {
     c.StartPlaying();
-    const std::vector<Values> accepted = { { 0, 0, 1, 1 }, { 0, 0, 1920, 1080 }, { 100, 50, 640, 360 } };
-    const std::vector<Values> refused = { { -1, 0, 100, 100 }, { 0, -1, 100, 100 }, { 0, 0, -1, 100 },
-        { 0, 0, 100, 4097 } };
-    ExpectRange(c, WINDOW, accepted, refused);
-    ExpectRange(c, CLIP, accepted, refused);
+    ExpectRange(c, { &WINDOW, &CLIP },
+        { { 0, 0, 1, 1 }, { 0, 0, 1920, 1080 }, { 0, 0, 4096, 4096 }, { 4096, 4096, 1, 1 }, { 100, 50, 640, 360 } });
 }
 
 // The plug-in sets the volume whenever the browser asks, initializing
 // included, and applies window, speed and volume at 'initializing' ->
 // 'buffering'. Each state is tried when the player shows it before and
-// after the calls.
-bool AcceptedWhile(CheckContext& c, int state)
+// after the calls; the calls that failed then go to `faults`.
+bool AcceptedWhile(CheckContext& c, int state, Faults& faults)
 {
     if (c.player.State() != state)
         return false;
@@ -135,8 +188,8 @@
         return false;
     for (const Call& call : calls) {
         if (call.result != 0)
-            c.Fail("%s(%s) returned %d while '%s'", call.setting.name, Text(call.values).c_str(), call.result,
-                VornNames::StateName(state));
+            faults.push_back(CheckContext::Format("%s returned %d while '%s'",
+                CallText(call.setting, call.values).c_str(), call.result, VornNames::StateName(state)));
     }
     return true;
 }
@@ -148,9 +201,11 @@
     int result = c.lib.play(c.Available(c.media.SlowStartUrl()).c_str());
     if (result != 0)
         c.Skip("could not start: vornstbapi_play returned %d (see play_reaches_playing)", result);
-    bool initializing = AcceptedWhile(c, VORNSTBAPI_STATE_INITIALIZING);
+    Faults faults;
+    bool initializing = AcceptedWhile(c, VORNSTBAPI_STATE_INITIALIZING, faults);
     bool buffering = c.player.WaitForState(Player::Bit(VORNSTBAPI_STATE_BUFFERING), BUFFERING_BOUND.Seconds())
-        && AcceptedWhile(c, VORNSTBAPI_STATE_BUFFERING);
+        && AcceptedWhile(c, VORNSTBAPI_STATE_BUFFERING, faults);
+    Judge(c, faults);
     if (!initializing && !buffering)
         c.Skip("the player passed 'initializing' and 'buffering' too quickly to try them");
     if (!initializing)
